What a module's screen shows is decided in two ways. Titles, hints and item groups come from a table, but the visible option groups, the piano cursor, the octave labels and the fifth-button hints hang on module-number comparisons spread over several functions. To change one module, a maintainer has to find each comparison, and nothing notices when they disagree with the table. These decisions should stand together per module, and contradictions such as a fifth button without a hint or a group ticking a missing answer box should stop the build. All screens must stay as they are, also for unknown module numbers.

The screen of a module is currently described half as data and half as code. `kModules` holds one entry per module with names, ids, the staff cursor, the box count and the item groups. The rest is worked out from the module number: `IdleOptionGroups` sets eleven flags from comparisons such as `m == 1 || m == 3 || m == 5` and `between(m, 1, 5)`, and `DescribeModuleScreen` adds its own tests for the piano cursor, the labels and the hints of the fifth buttons.

The trouble is that the comparisons are organised by control, while a maintainer usually thinks by module. To learn what module 5 shows, I have to evaluate each flag expression with `m` set to 5 and collect the true ones. The rules also depend on one another without saying so. `BitBtnKvint` is true for modules 6 and 7, and the hints are assigned in a separate `if (m == 6)` and `else if (m == 7)`. If someone shows the buttons for another module and forgets the second place, they appear with hint id 0.

I therefore want a second table, `kScreenTraits`, indexed by module number minus one like `kModules`. Each entry holds an `OptionGroupVisibility`, the piano cursor, the kind of labels and the two hint ids. The defaults describe the common case, namely hidden groups, the hand cursor, no labels and no hints, so an entry names just what its module adds to that.

The obvious alternative is to put these fields into `ModuleTableEntry`, so that there is a single table. That type is declared in the header, and other parts of the program already read entries through `ModuleEntry`. Widening a shared type for values that this code alone consumes buys little, and every positional row would grow by fields that are hard to tell apart. A file-local struct keeps the public interface still.

I use designated initialisers in the new table because a row of eleven bare booleans would be worse than the comparisons it replaces. They need C++20. The string-id header that the theory code brings in already uses `std::span`, so the program is built with at least that version. The designators have to follow the declaration order of `OptionGroupVisibility`, and the compiler enforces this.

The labels need a little more than a flag. The inversions fill four labels from a pattern, while the intervals show up to two labels depending on the range. I give this choice a small enumeration, `BoxLabels`, with `None`, `Ranges` and `Inversions`. The code that produces the texts stays in `DescribeModuleScreen`, since it depends on the `range` argument and on the string table at run time. Only its conditions change, from module numbers to the label kind.

Once both tables are `constexpr`, the dependencies can be checked by the compiler. I want three assertions. The first says that captions fill exactly the first `itemGroupCount` groups, that a set consists of '0' and '1' and ticks no box at or above `answerBoxCount`, and that a module showing `GroupKvalitet` has at least one group. The second says that an answer caption exists exactly where there are answer boxes. The third says that each fifth-button hint is nonzero exactly where `BitBtnKvint` shows.

For the set check I look at the position of the last '1' and not at the length of the string. Trailing zeros past the last box would be harmless, because `ItemGroupBoxes` collects only the indices of '1' characters. The tests already compare boxes with `answerBoxCount`, but a failure there arrives after a build and a test run, whereas an assertion points at the table as soon as it is compiled.

One tempting assertion would be wrong. The inversions have caption ids in the table although their item group stays hidden, so I cannot demand that `itemGroupCount` is zero wherever `GroupKvalitet` is false. The check therefore goes in one direction only: a visible group needs entries, but entries may exist without a visible group. `DescribeModuleScreen` keeps handling the hidden case.

The inversion captions are a smaller case of the same weakness. `kInversionGroups` spells out ids 323 to 326 with empty sets, although the comment above the chord groups says that the inversions show those same captions. I derive the array from `kChordGroups` with a `constexpr` function that empties every set. A changed chord caption then reaches the inversions without a second correction, and `ItemGroupBoxes(4, 1)` still returns no boxes, as a test expects.

Unknown module numbers need care, because the two public functions treat them differently. `DescribeModuleScreen(0, 0, 0)` first replaces 0 with 1 and describes the intervals. `IdleOptionGroups(0)` has no such step: all its comparisons fail except `m != 6`, so it returns `Group_Problem` true and everything else false. A plain table lookup would either read out of bounds or silently show the interval groups. I keep today's result with an explicit branch, especially since one caller passes `settings_.CurrentModule` directly. The file comment claims the fallback to module 1 without exception, so it has to be corrected too.

Module 7 is a good example to follow through. Today `IdleOptionGroups(7)` gives `BitBtnKvint`, `Group_Problem` and `RhythmPanel`, while `DescribeModuleScreen(7, 0, 0)` separately picks `CursorDrum` and the hints 447 and 448. With the table, one entry names the three flags, the drum cursor and the two hint constants, and the function copies them. The resulting setup is equal field by field, but the reader finds its cause in one place.

Module 4 shows the label side. `DescribeModuleScreen(4, 0, 2)` enters the `m == 4` branch now and makes four labels visible, numbered 1 to 4, regardless of the range 2. Afterwards it enters the same branch because its entry says `BoxLabels::Inversions`. Module 1 with range 2 gets both range labels, and with range 0 neither is visible, though their texts are still set. Module 3 has kind `None`, so its labels stay invisible, which matches the existing expectation for `DescribeModuleScreen(3, 0, 2)`.

A test should pin down the full set of visible groups for modules 1 to 7, because moving eleven rules into seven entries is a transcription and a lost flag would compile cleanly. It should also fix the result of `IdleOptionGroups(0)` and `IdleOptionGroups(8)`, where only `Group_Problem` is true, next to `DescribeModuleScreen(8, 0, 0)`, whose `module` is 1. The assertions cover agreement within the tables, but they cannot know whether a module ought to show a given group. The present tests probably cover part of this, and the remaining combinations are cheap to add.

@@ -1,14 +1,17 @@
 /*
- * Holds the fixed per-module table (button and menu names, string, help and hint ids, staff
- * cursor, answer box count and item groups) and derives what a module's screen shows.
- * DescribeModuleScreen combines a table entry, the option-group visibility, item captions, octave
- * or inversion labels, fifth-button hints and the root note into one ModuleScreenSetup. Module
- * numbers outside 1..7 are treated as module 1. An item group's set is a string of '0' and '1'
- * read by ItemGroupBoxes.
+ * Holds the two fixed per-module tables and derives what a module's screen shows. kModules has
+ * the button and menu names, the string, help and hint ids, the staff cursor, the answer box
+ * count and the item groups; kScreenTraits has the option-group visibility, the piano cursor, the
+ * kind of box labels and the fifth-button hints. Static assertions check that the tables agree.
+ * DescribeModuleScreen combines both entries of a module with the loaded texts and the root note
+ * into one ModuleScreenSetup. Module numbers outside 1..7 are treated as module 1, except by
+ * IdleOptionGroups, which shows just the problem group for them. An item group's set is a string
+ * of '0' and '1' read by ItemGroupBoxes.
  */
 #include "app/module_table.h"
 
 #include "input/cursor_table.h"
+#include "theory/module_id.h"
 #include "userdata/strings.h"
 
 namespace harmik {
@@ -25,6 +28,23 @@
 constexpr int kRhythmPreviousMetreHint = 447;
 constexpr int kRhythmNextMetreHint = 448;
 
+// What the labels LabOktav1 .. LabOktav4 say in a module.
+enum class BoxLabels {
+    None,
+    Ranges,     // the first two labels, as far as the chosen range reaches
+    Inversions, // all four labels, numbered 1 to 4
+};
+
+// What a module's screen shows beyond its ModuleTableEntry. The defaults are the common case, so
+// an entry names only what its module adds.
+struct ModuleScreenTraits {
+    OptionGroupVisibility visible;
+    int pianoCursor = CursorHand;
+    BoxLabels boxLabels = BoxLabels::None;
+    int kvintUpHintId = 0; // both hints are 0 where BitBtnKvint is hidden
+    int kvintDownHintId = 0;
+};
+
 // The chord captions, which the inversions show too (without sets: their group stays hidden).
 constexpr std::array<ItemGroupDef, kItemGroupCount> kChordGroups = {{
     {323, "111111"},
@@ -34,17 +54,19 @@
     {},
 }};
 
+// The given groups with their captions but with empty sets.
+constexpr std::array<ItemGroupDef, kItemGroupCount>
+captionsOnly(std::array<ItemGroupDef, kItemGroupCount> groups) {
+    for (ItemGroupDef& group : groups)
+        group.set = std::string_view{};
+    return groups;
+}
+
 // Captions only: the empty sets make ItemGroupBoxes return no boxes for inversions.
-constexpr std::array<ItemGroupDef, kItemGroupCount> kInversionGroups = {{
-    {323, {}},
-    {324, {}},
-    {325, {}},
-    {326, {}},
-    {},
-}};
+constexpr std::array<ItemGroupDef, kItemGroupCount> kInversionGroups = captionsOnly(kChordGroups);
 
 // Index module - 1.
-const std::array<ModuleTableEntry, 7> kModules = {{
+constexpr std::array<ModuleTableEntry, kModuleCount> kModules = {{
     {"SpeedInterval",
      "mIntervaller",
      1708,
@@ -103,17 +125,93 @@
     {"SpeedRytme", "mRytme", 1714, 16, 604, 12, CursorNoPen, 3036, 3004, 0, {}},
 }};
 
-// Both bounds are inclusive.
-bool between(int m, int low, int high) {
-    return m >= low && m <= high;
-}
+// Index module - 1, like kModules.
+constexpr std::array<ModuleScreenTraits, kModuleCount> kScreenTraits = {{
+    // Intervals
+    {.visible = {.GroupKvalitet = true,
+                 .RadioOpNed = true,
+                 .RadioOmfang = true,
+                 .GroupGrundtone = true,
+                 .RadioAfspil = true,
+                 .Group_Problem = true},
+     .boxLabels = BoxLabels::Ranges},
+    // Scales
+    {.visible = {.GroupGrundtone = true, .RadioAfspil = true, .Group_Problem = true}},
+    // Chords
+    {.visible = {.GroupKvalitet = true,
+                 .GroupGrundtone = true,
+                 .RadioAfspil = true,
+                 .GroupBelig = true,
+                 .Group_Problem = true}},
+    // Inversions
+    {.visible = {.GroupGrundtone = true, .RadioAfspil = true, .Group_Problem = true},
+     .boxLabels = BoxLabels::Inversions},
+    // Progressions
+    {.visible = {.GroupKvalitet = true,
+                 .GroupGrundtone = true,
+                 .RadioAfspil = true,
+                 .GroupKadence = true,
+                 .Group_Problem = true}},
+    // Melodies: the only module without the problem group, as it has its own group instead.
+    {.visible = {.GroupMelodi = true, .GroupKadence = true, .BitBtnKvint = true},
+     .kvintUpHintId = kMelodyKvintUpHint,
+     .kvintDownHintId = kMelodyKvintDownHint},
+    // Rhythm
+    {.visible = {.BitBtnKvint = true, .Group_Problem = true, .RhythmPanel = true},
+     .pianoCursor = CursorDrum,
+     .kvintUpHintId = kRhythmPreviousMetreHint,
+     .kvintDownHintId = kRhythmNextMetreHint},
+}};
+
+// Captions fill exactly the first itemGroupCount groups, no set ticks a box the module lacks, and
+// a module that shows GroupKvalitet has groups. Hidden groups may have captions (inversions).
+constexpr bool itemGroupsFit(const ModuleTableEntry& e, const ModuleScreenTraits& t) {
+    if (e.itemGroupCount < 0 || e.itemGroupCount > kItemGroupCount)
+        return false;
+    if (t.visible.GroupKvalitet && e.itemGroupCount == 0)
+        return false;
+    for (int g = 0; g < kItemGroupCount; ++g) {
+        const ItemGroupDef& group = e.itemGroups[static_cast<std::size_t>(g)];
+        if ((group.captionId != 0) != (g < e.itemGroupCount))
+            return false;
+        if (group.set.find_first_not_of("01") != std::string_view::npos)
+            return false;
+        const std::size_t last = group.set.rfind('1');
+        if (last != std::string_view::npos && last >= static_cast<std::size_t>(e.answerBoxCount))
+            return false;
+    }
+    return true;
+}
+
+// The answer panel has a caption exactly where the module has answer boxes.
+constexpr bool answerPanelFits(const ModuleTableEntry& e, const ModuleScreenTraits&) {
+    return (e.answerCaptionId != 0) == (e.answerBoxCount > 0);
+}
+
+// Both fifth buttons have a hint exactly where they show.
+constexpr bool kvintHintsFit(const ModuleTableEntry&, const ModuleScreenTraits& t) {
+    return (t.kvintUpHintId != 0) == t.visible.BitBtnKvint &&
+           (t.kvintDownHintId != 0) == t.visible.BitBtnKvint;
+}
+
+template <typename Check>
+constexpr bool everyModule(Check check) {
+    for (std::size_t i = 0; i < kModules.size(); ++i)
+        if (!check(kModules[i], kScreenTraits[i]))
+            return false;
+    return true;
+}
+
+static_assert(everyModule(itemGroupsFit), "an item group does not fit its module");
+static_assert(everyModule(answerPanelFits), "answer caption and answer box count disagree");
+static_assert(everyModule(kvintHintsFit), "fifth buttons and their hints disagree");
 
 } // namespace
 
 const ModuleTableEntry& ModuleEntry(int m) {
     // Out-of-range module numbers fall back to module 1.
-    if (m < 1 || m > 7)
-        m = 1;
+    if (!isValidModule(m))
+        m = moduleNumber(ModuleId::Intervals);
     return kModules[static_cast<std::size_t>(m - 1)];
 }
 
@@ -132,20 +230,10 @@
 }
 
 OptionGroupVisibility IdleOptionGroups(int m) {
-    OptionGroupVisibility v;
-    v.GroupKvalitet = m == 1 || m == 3 || m == 5;
-    v.RadioOpNed = m == 1;
-    v.RadioOmfang = m == 1;
-    v.GroupGrundtone = between(m, 1, 5);
-    v.RadioAfspil = between(m, 1, 5);
-    v.GroupBelig = m == 3;
-    v.GroupMelodi = m == 6;
-    v.GroupKadence = m == 5 || m == 6;
-    v.BitBtnKvint = m == 6 || m == 7;
-    // The problem group is hidden only for melodies, which have their own group instead.
-    v.Group_Problem = m != 6;
-    v.RhythmPanel = m == 7;
-    return v;
+    // No fallback to module 1 here: an unknown module shows the problem group and nothing else.
+    if (!isValidModule(m))
+        return {.Group_Problem = true};
+    return kScreenTraits[static_cast<std::size_t>(m - 1)].visible;
 }
 
 RangeLabels RangeLabelsShown(int range) {
@@ -171,20 +259,21 @@
 }
 
 ModuleScreenSetup DescribeModuleScreen(int m, int rootItem, int range) {
-    if (m < 1 || m > 7)
-        m = 1;
+    if (!isValidModule(m))
+        m = moduleNumber(ModuleId::Intervals);
     const ModuleTableEntry& e = ModuleEntry(m);
+    const ModuleScreenTraits& t = kScreenTraits[static_cast<std::size_t>(m - 1)];
     ModuleScreenSetup s;
     s.module = m;
     s.caption = QStringLiteral(" H A R M I K - ") + LoadStr(e.titleId);
     s.helpContext = e.helpTopic;
     s.staffCursor = e.staffCursor;
     s.staffHintId = e.staffHintId;
-    s.pianoCursor = m == 7 ? CursorDrum : CursorHand;
+    s.pianoCursor = t.pianoCursor;
     s.hasAnswerPanel = e.answerCaptionId != 0;
     s.answerCaption = s.hasAnswerPanel ? LoadStr(e.answerCaptionId) : QString();
     s.answerBoxCount = e.answerBoxCount;
-    s.visible = IdleOptionGroups(m);
+    s.visible = t.visible;
     // Item groups count only where GroupKvalitet shows (modules 1, 3 and 5). Captions are still
     // loaded for every table group, so module 4 gets chord captions while its group stays hidden.
     s.itemGroupCount = s.visible.GroupKvalitet ? e.itemGroupCount : 0;
@@ -193,13 +282,13 @@
             LoadStr(e.itemGroups[static_cast<std::size_t>(g)].captionId);
 
     // Inversions label four boxes with the formatted pattern, numbered 1 to 4.
-    if (m == 4) {
+    if (t.boxLabels == BoxLabels::Inversions) {
         for (int k = 0; k < 4; ++k) {
             s.labOktavVisible[static_cast<std::size_t>(k)] = true;
             s.labOktavText[static_cast<std::size_t>(k)] =
                 FormatStr(kInversionLabelPattern, {k + 1});
         }
-    } else if (m == 1) {
+    } else if (t.boxLabels == BoxLabels::Ranges) {
         const RangeLabels shown = RangeLabelsShown(range);
         s.labOktavVisible[0] = shown.LabOktav1;
         s.labOktavVisible[1] = shown.LabOktav2;
@@ -207,13 +296,8 @@
         s.labOktavText[1] = QStringLiteral("+2 ") + LoadStr(kRangeLabelSecond);
     }
 
-    if (m == 6) {
-        s.kvintUpHintId = kMelodyKvintUpHint;
-        s.kvintDownHintId = kMelodyKvintDownHint;
-    } else if (m == 7) {
-        s.kvintUpHintId = kRhythmPreviousMetreHint;
-        s.kvintDownHintId = kRhythmNextMetreHint;
-    }
+    s.kvintUpHintId = t.kvintUpHintId;
+    s.kvintDownHintId = t.kvintDownHintId;
 
     // RandomRoot is derived from the clamped root note, so it holds only for the random item.
     s.RootNote = RootNoteForItem(rootItem);
